The resource name tests check a handful of rows and a few totals, so a wrong answer between the sampled rows goes unnoticed. A misspelt object part file, a wrong filter mode for an interface texture such as index 20, or a paint file missing from one body group other than 0 would still pass. I want the tests to cover the full ranges of object parts, object models, interface textures, paint body groups and numbered vinyls. They should also establish that a paint source ignores the values its kind does not use. The existing checks must stay.

These tests pin down file names built from indices, and the present checks look at them in two ways: exact comparisons at chosen indices, and totals over a grid. Both leave room for errors. A chosen row says nothing about its neighbours, and a total says how many names exist without saying which ones. The tables are small and their rules are simple, so I can walk them completely at almost no cost.

The object part count shows the weakness best. The loop adds 1 for each name that is not empty and expects 73. If `ObjectPartFile(21, 4)` returned "base/objects/object21part04.sbm", the name would still be non-empty and the sum would still be 73. A part lost in one type and gained in another would cancel out in the same way. The sum is still useful as an independent number, so I keep it and put a second walk after it that reads each name.

For that walk I need to know which parts exist. `k_ObjectPartCounts` in `core/ObjectParts.h` holds the number of parts per type, and that header states that a part at or beyond the count has no file. Holding the names against that array is better than copying 30 counts into the test, because a copied table would be one more thing to keep in step. The header probably arrives already through `core/ObjectModels.h`, but the test now uses the array directly, so I include it by name.

Part 1 needs care. The checks expect an empty name for part 1 of types 0, 1, 2, 10 and 11, and the header explains that some second parts are only a physical body. The walk therefore accepts an empty name below the count for part 1 and for no other part. It does not decide by itself which types have that gap; the list of five types and the sum of 73 continue to do that. With the misspelt name above, the new comparison expects "base/objects/object21part4.sbm" and fails with the type and part in the message.

The model table has the same shape. The present lines check that `[0][2]` and `[24][0]` are null and that `[21][4]` is not, although the test's name speaks of every counted part. `LoadObjectModels` is documented to create a model for each counted part and to leave null beyond the count, so the natural check is that a pointer is non-null exactly when `part` is below the type's count. If the entry at `[5][0]` wrongly stayed null, the present assertions would not notice; the new walk compares it with its count.

In the same walk I check that a model whose part has no file holds zero triangles. The test already expects this for `[0][1]`, and it follows from the loader reading a file only when there is one. I do not demand triangles from the models that do have a file. That would test the contents of the data files and whether they load, which is a different question from which entries exist.

For the interface textures the sampled filter modes are 0, 43, 44, 45, 46 and 60. If `UiTextureFilterMode(20)` returned 1, all six rows would still pass. The new loop runs over `k_UiTextureCount` entries and expects 1 for 44 and 45 and 0 elsewhere, so index 20 fails with its number in the message. The same loop builds the two-digit name, with a leading zero below 10, and compares it with `UiTextureFile`. I leave the sampled rows in place because they show the two edges of the change at a glance.

The paint table is missing a different kind of case. `PaintSourceFile` promises to ignore values that a kind does not use. The 88-file sweep cannot verify that promise, because its set keeps one copy of a repeated name. If a body reflection were refused for zone 7, the name from zone 0 would still be in the set and the size would still be 88. So I need rows that pass an out-of-range value in an unused position and expect the normal file: for instance `BodyReflection` with group 1, index 99 and zone -1 must give "base/cars/1/car_refl.tga".

Those rows need counterparts, or a function that ignored too much could look correct. A kit area with zone 7, a hood area with zone -1 and a hood reflection with group 6 each use the bad value, so each must give an empty string. I compare exact paths only where the table already establishes the spelling. For the hood area masks I rely on the count of distinct names, since I would otherwise be asserting a spelling by analogy.

The sweep itself passes 0 as the body group and so covers one of six groups. If group 3 lacked one hood file, the present code would still count 88 for group 0 and pass. I put the group in an outer loop from -1 to `k_PaintBodyGroupCount`, with a fresh set per group. Each group from 0 to 5 must give 88 names and the two outside must give none, so a missing file in group 3 shows as 87 with the group number beside it.

A per-group count still would not detect two groups sharing a file, for example if the group were clamped while building the folder. I therefore merge the sets and expect 6 times 88, which is 528. I write 528 as a plain number so that a changed group count is noticed here and does not silently move the expectation. The comment about the loops has to speak of three loops now, since the group is varied as well.

Vinyls are outside that sweep because they do not belong to a body group. The rule for them is a `t` or `b` prefix from index 1 onwards, with index 0 shared, and the table rows cover that shared file and the refusal of 121 and -1. A short loop over 1 to 120 compares both names exactly, so no set is needed. All these checks restate rules that the headers or the present checks already give, so I expect them to pass with the program as it stands, and no code outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include "core/MeshDraw.h"
 #include "core/ObjectModels.h"
+#include "core/ObjectParts.h"
 #include "core/UiTextures.h"
 #include "render/PaintSources.h"
 
@@ -58,6 +59,19 @@
   for (int type = 0; type < k_ObjectTypeCount; ++type)
     for (int part = 0; part < k_MaxObjectParts; ++part) files += !ObjectPartFile(type, part).empty();
   EXPECT_EQ(files, 73);
+  // The sum does not read the names, and a part missing in one type can hide one too many in
+  // another. So each part is also held against its type's count: from the count on there is no
+  // file, and below it part 1 alone may lack one.
+  for (int type = 0; type < k_ObjectTypeCount; ++type)
+    for (int part = 0; part < k_MaxObjectParts; ++part) {
+      const std::string file = ObjectPartFile(type, part);
+      const std::string name = "base/objects/object" + std::to_string(type) + "part" + std::to_string(part) + ".sbm";
+      if (part >= k_ObjectPartCounts[type]) {
+        EXPECT_EQ(file, "") << type << " " << part;
+      } else if (part != 1 || !file.empty()) {
+        EXPECT_EQ(file, name) << type << " " << part;
+      }
+    }
   EXPECT_EQ(ObjectPartFile(0, 0), "base/objects/object0part0.sbm");
   EXPECT_EQ(ObjectPartFile(23, 3), "base/objects/object23part3.sbm");
   for (int type : {0, 1, 2, 10, 11}) EXPECT_EQ(ObjectPartFile(type, 1), "") << type;
@@ -74,6 +88,12 @@
   // The rows stand on both sides of the change: 43 and 46 border the pair 44 and 45.
   const int modes[][2] = {{0, 0}, {43, 0}, {44, 1}, {45, 1}, {46, 0}, {60, 0}};
   for (const auto& [index, mode] : modes) EXPECT_EQ(UiTextureFilterMode(index), mode) << index;
+  // The whole table: two digits in every name, and mode 1 for no index but 44 and 45.
+  for (int index = 0; index < k_UiTextureCount; ++index) {
+    const std::string digits = (index < 10 ? "0" : "") + std::to_string(index);
+    EXPECT_EQ(UiTextureFile(index), "base/textures/tex" + digits + ".tga");
+    EXPECT_EQ(UiTextureFilterMode(index), index == 44 || index == 45 ? 1 : 0) << index;
+  }
 }
 
 TEST(ResourceNames, ObjectModelsExistForEveryCountedPart) {
@@ -85,6 +105,16 @@
   EXPECT_EQ(g_ObjectPartModels[0][2], nullptr);
   EXPECT_EQ(g_ObjectPartModels[24][0], nullptr);
   EXPECT_NE(g_ObjectPartModels[21][4], nullptr);
+  // The whole table: a model below the type's count, null from there on.
+  for (int type = 0; type < k_ObjectTypeCount; ++type)
+    for (int part = 0; part < k_MaxObjectParts; ++part) {
+      const MeshModel* model = g_ObjectPartModels[type][part];
+      EXPECT_EQ(model != nullptr, part < k_ObjectPartCounts[type]) << type << " " << part;
+      // Without a file there is nothing to fill the model from.
+      if (model != nullptr && ObjectPartFile(type, part).empty()) {
+        EXPECT_EQ(model->numTriangles, 0) << type << " " << part;
+      }
+    }
 }
 
 TEST(ResourceNames, PaintSourceFilesOnePerIndexAndNoneOutside) {
@@ -114,6 +144,17 @@
       {P::BodyReflection, -1, 0, 0, ""},
       {P::TopVinyl, 0, 121, 0, ""},
       {P::SideVinyl, 0, -1, 0, ""},
+      // A value the kind does not use is ignored, even one outside its range.
+      {P::BodyReflection, 1, 99, -1, "base/cars/1/car_refl.tga"},
+      {P::BodyArea, 2, -1, 6, "base/cars/2/car_paint_zone6.tga"},
+      {P::KitReflection, 4, 3, 7, "base/cars/4/obves3_refl.tga"},
+      {P::HoodReflection, 5, 5, -1, "base/cars/5/kovsh5_refl.tga"},
+      {P::TopVinyl, -1, 1, 7, "base/cars/decals/t1.tga"},
+      {P::SideVinyl, 6, 120, -1, "base/cars/decals/b120.tga"},
+      // The same values are refused where the kind does use them.
+      {P::KitArea, 0, 0, 7, ""},
+      {P::HoodArea, 0, 0, -1, ""},
+      {P::HoodReflection, 6, 0, 0, ""},
   };
   // The rows hold the edges: kits end at index 3, hoods at 5, zones at 6 and vinyls at 120. Vinyl
   // 0 is one file shared by top and side, while later ones differ by prefix.
@@ -121,15 +162,29 @@
     EXPECT_EQ(PaintSourceFile(c.kind, c.group, c.index, c.zone), c.file)
         << int(c.kind) << " " << c.group << " " << c.index << " " << c.zone;
 
-  // 88 files per body group: 8 for the body, 32 for the kits, 48 for the hoods.
-  std::set<std::string> files;
-  // Both loops start below and end above the valid range, so a name wrongly given outside it would
-  // raise the count. Reflection names carry no zone and body names no index, so a name can come
-  // back several times and the set keeps one. Seven zones and a reflection make 8 per item: 8 + 4
-  // * 8 + 6 * 8 = 88.
-  for (int32_t index = -1; index <= 6; ++index)
-    for (int32_t zone = -1; zone <= 7; ++zone)
-      for (P kind : {P::BodyArea, P::BodyReflection, P::HoodArea, P::HoodReflection, P::KitArea, P::KitReflection})
-        if (std::string f = PaintSourceFile(kind, 0, index, zone); !f.empty()) files.insert(f);
-  EXPECT_EQ(files.size(), 88u);
+  // 88 files per body group: 8 for the body, 32 for the kits, 48 for the hoods. No two groups
+  // share a file, so the six groups together have 6 * 88 = 528.
+  std::set<std::string> allFiles;
+  // The group, index and zone loops start below and end above the valid range, so a name wrongly
+  // given outside it would raise a count. Reflection names carry no zone and body names no index,
+  // so a name can come back several times and the set keeps one. Seven zones and a reflection make
+  // 8 per item: 8 + 4 * 8 + 6 * 8 = 88.
+  for (int32_t bodyGroup = -1; bodyGroup <= k_PaintBodyGroupCount; ++bodyGroup) {
+    std::set<std::string> files;
+    for (int32_t index = -1; index <= 6; ++index)
+      for (int32_t zone = -1; zone <= 7; ++zone)
+        for (P kind : {P::BodyArea, P::BodyReflection, P::HoodArea, P::HoodReflection, P::KitArea, P::KitReflection})
+          if (std::string f = PaintSourceFile(kind, bodyGroup, index, zone); !f.empty()) files.insert(f);
+    const bool valid = bodyGroup >= 0 && bodyGroup < k_PaintBodyGroupCount;
+    EXPECT_EQ(files.size(), valid ? 88u : 0u) << bodyGroup;
+    allFiles.insert(files.begin(), files.end());
+  }
+  EXPECT_EQ(allFiles.size(), 528u);
+
+  // The vinyls belong to no group; from 1 on, top and side each have a file of their own.
+  for (int32_t index = 1; index < k_PaintVinylCount; ++index) {
+    const std::string file = std::to_string(index) + ".tga";
+    EXPECT_EQ(PaintSourceFile(P::TopVinyl, 0, index, 0), "base/cars/decals/t" + file);
+    EXPECT_EQ(PaintSourceFile(P::SideVinyl, 0, index, 0), "base/cars/decals/b" + file);
+  }
 }
